The tests for the registry file check the default file name only as text: they compare the reported path with "harrowmere.reg", but no case opens the key from that file. Nor does any case point HARROWMERE_REGISTRY at another file between two opens. A fault in choosing the file could therefore give the program the wrong settings unnoticed. Please cover the default file being read when the variable is unset, the named file being used even when a default file exists, a missing named file opening nothing, and the variable changing between opens.

The fixture puts a path ending in "/test.reg" into HARROWMERE_REGISTRY, and `write` always fills that one path. The rule for choosing the file has two parts, though: the variable names it, and "harrowmere.reg" in the working folder serves when the variable is unset. The present check of the second part is `EXPECT_STREQ(host_reg_file_path(), "harrowmere.reg")`. That pins a string, not the behaviour of an open.

The gap matters because `host_reg_file_path` and `host_reg_open` are separate functions, and nothing in that check ties them together. Suppose `host_reg_open` looked at some other name when the variable is unset. The string comparison would still hold, while a program started without the variable would find no settings. The header promises both the default name and the working folder, so a case that really opens the key there asks for nothing beyond the documented contract.

The second gap comes from the parsed file being kept until it changes. What is kept has to belong to the file it was read from. If the variable moves to another file and the kept contents are handed out anyway, the caller gets values from the wrong file. Rewriting one file in place does not exercise this, because the path stays the same throughout.

To write these cases I need to put text into more than one file. I give the fixture a `write_to` that takes the file name, and `write` calls it with `path`. Existing calls to `write` keep their form and still fill the same file in binary mode. Changing the signature of `write` itself would force every present caller to name a path that it does not care about. Opening files by hand in each new case would repeat the `fopen` and its assertion.

The new cases also ask the same question several times: does this key hold this DataPath? I put that into `expect_data_path`, which takes a key and the expected text. It asserts that the key is not null, then checks the return value, the text and the length including the terminator. For "/named/", which has 7 characters, the expected length is 8. The helper takes an open key instead of opening one itself, because the switching case has to query an older key while a newer one is also open.

The case on the default file begins with "harrowmere.reg" holding DataPath=/default/, while the variable still names a test.reg that does not exist. The open must return null, since the header says that a missing file gives null and describes the default as the name used when the variable gives none. A silent fallback here would hide a mistyped path. After that, test.reg is written with /named/ and the open must give /named/. Finally the variable is cleared while both files exist, and the open must give /default/. With only the present string check, none of these three results is examined for a folder that contains both files.

The default name is relative, so I need to know where the working folder is. The test support header says that during a case the working folder is the case's own folder, and `test_file` gives a name inside it. Writing `test_file("harrowmere.reg")` therefore creates the very file that the relative name refers to, and the case leaves nothing in the folder the tests are started from.

The switching case writes DataPath=/aaa/ to the first file and DataPath=/bbb/ to second.reg. The two texts have the same size and are written one straight after the other, so neither size nor a coarse time stamp tells them apart. I open a key on the first file, move the variable, confirm the reported path and open again. The older key must still answer /aaa/ and the newer one /bbb/. Then I move the variable back and expect /aaa/ once more, which fails if the contents of the second file are served for the first.

Two things around the cases have to follow. `TearDown` calls `rmdir`, which succeeds only on an empty folder, so it should also unlink harrowmere.reg and second.reg. For cases that never create those files the extra `unlink` calls fail harmlessly, as the call for an already deleted test.reg does today. The comment above the fixture says that each case writes a file that the variable names, and that is no longer the whole story once a case clears or changes the variable, so its wording needs to change as well.

I leave out an empty HARROWMERE_REGISTRY, because the header does not say whether an empty value counts as unset, and a test should not settle that by accident. A relative path in the variable stays out too. Both keys in the switching case are closed before the variable moves back, and `TearDown` unsets the variable whatever value a case leaves in it. The implementation should satisfy these checks if it follows its header.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks the text file of name=value lines that serves as the program's registry. Each fixture
-// case writes its own file, with HARROWMERE_REGISTRY naming it, then opens a key, queries values
-// by name and closes the key. The file has to be in place before the open, because a key answers
+// case writes its own file, then opens a key, queries values by name and closes the key.
+// HARROWMERE_REGISTRY names that file at the start, and the cases on the choice of file change or
+// clear the variable. The file has to be in place before the open, because a key answers
 // from what was read at that moment. The plain TEST cases cover the default file name and the
 // parser on text in memory.
 class registry_file : public ::testing::Test {
@@ -26,16 +27,28 @@
         setenv("HARROWMERE_REGISTRY", path.c_str(), 1);
     }
     void TearDown() override {
-        // rmdir removes only an empty folder, so the file goes first. A case that has already
-        // deleted it makes this call fail without harm.
+        // rmdir removes only an empty folder, so the files go first. For a file that a case has
+        // already deleted, or never wrote, the call fails without harm.
         unlink(path.c_str());
+        unlink(test_file("harrowmere.reg").c_str());
+        unlink(test_file("second.reg").c_str());
         rmdir(dir.c_str());
         unsetenv("HARROWMERE_REGISTRY");
     }
+    // Checks that the key is open and holds this DataPath. The caller closes the key.
+    static void expect_data_path(host_reg_key key, const char *value) {
+        ASSERT_NE(key, nullptr) << value;
+        char out[32] = "";
+        size_t len = 0;
+        EXPECT_EQ(host_reg_query(key, "DataPath", out, sizeof out, &len), 1) << value;
+        EXPECT_STREQ(out, value);
+        EXPECT_EQ(len, strlen(value) + 1) << value;
+    }
     // Binary mode passes CR LF, the byte order mark and a missing last line end to the parser
     // unchanged. A second call replaces the whole file.
-    void write(const std::string &text) {
-        FILE *f = fopen(path.c_str(), "wb");
+    void write(const std::string &text) { write_to(path, text); }
+    void write_to(const std::string &file, const std::string &text) {
+        FILE *f = fopen(file.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
@@ -139,6 +152,22 @@
     EXPECT_STREQ(host_reg_file_path(), "harrowmere.reg");
 }
 
+// The default file is read only while the variable is unset. The working folder is the case's own
+// folder, so test_file gives the place where the bare default name leads.
+TEST_F(registry_file, default_file_is_read_only_without_the_variable) {
+    write_to(test_file("harrowmere.reg"), "DataPath=/default/\n");
+    // The variable names a file that is not there yet, and the default must not stand in for it.
+    EXPECT_EQ(host_reg_open(HOST_REGISTRY_KEY), nullptr);
+    write("DataPath=/named/\n");
+    host_reg_key named = host_reg_open(HOST_REGISTRY_KEY);
+    expect_data_path(named, "/named/");
+    host_reg_close(named);
+    unsetenv("HARROWMERE_REGISTRY");
+    host_reg_key fallback = host_reg_open(HOST_REGISTRY_KEY);
+    expect_data_path(fallback, "/default/");
+    host_reg_close(fallback);
+}
+
 // A large file: every name found, and a name given again (in another letter case, far
 // down the file) keeps its last value, as a small file does.
 TEST_F(registry_file, large_file_keeps_the_last_of_duplicate_names) {
@@ -199,6 +228,27 @@
     EXPECT_EQ(host_reg_open(HOST_REGISTRY_KEY), nullptr);
 }
 
+// Each open follows the variable as it is then, so contents kept from one file must not answer
+// for another. The two files have the same size and are written at once.
+TEST_F(registry_file, changed_variable_selects_another_file) {
+    const std::string second = test_file("second.reg");
+    write("DataPath=/aaa/\n");
+    write_to(second, "DataPath=/bbb/\n");
+    host_reg_key before = host_reg_open(HOST_REGISTRY_KEY);
+    setenv("HARROWMERE_REGISTRY", second.c_str(), 1);
+    EXPECT_STREQ(host_reg_file_path(), second.c_str());
+    host_reg_key after = host_reg_open(HOST_REGISTRY_KEY);
+    expect_data_path(after, "/bbb/");
+    expect_data_path(before, "/aaa/");
+    host_reg_close(before);
+    host_reg_close(after);
+    // Going back to the first file, unchanged since, must bring its own value back.
+    setenv("HARROWMERE_REGISTRY", path.c_str(), 1);
+    host_reg_key again = host_reg_open(HOST_REGISTRY_KEY);
+    expect_data_path(again, "/aaa/");
+    host_reg_close(again);
+}
+
 TEST(host_registry, parses_text_in_memory) {
     // A repeats a and replaces its value, "=x" has no name and is dropped, and "b = 3" keeps the
     // space before 3. The length passed below leaves out the terminator.
